When a PKCS #12 file's MAC confirms the passphrase but its contents cannot be read, the error still comes from the code that explains locked files, which may blame the passphrase. Report instead that the contents are unreadable, with the available reason, so users look at the file.

`read` returns `std::nullopt` for a wrong passphrase, a damaged file and an exceeded budget alike. `readPKCS12` can recognise only the budget case, through `budget.error()`. Every other failure moves on to the next entry of `tries` and finally reaches `lockedError(passphrase)`, whose job is to explain why something encrypted did not open: no passphrase, a wrong one, or the last OpenSSL error. However, the MAC is checked before anything is decrypted. If a MAC is present and `isWhole` succeeds, the passphrase is already known to be right, and that knowledge is lost on return.

I let `read` pass this fact out through a `confirmed` parameter, set right after `isWhole`. It has to combine that result with `PKCS12_mac_present`, because `isWhole` presumably also accepts a file that has no MAC, and such a file proves nothing about the passphrase. Changing `lockedError` would be the wrong place, since it receives only the passphrase and also serves other encrypted items.

Stopping at the first confirmed passphrase would be simpler, but I keep trying the rest, so that any file a later try opens still opens. The reason therefore has to be captured immediately, before the next try adds its own errors to the queue. A refused charge still returns first, so budget errors keep their precedence. If OpenSSL has queued no error at all, `OpenSSLErrorScope::reason()` gives "unknown reason", which still does not blame the passphrase.

Take a file without a given passphrase, whose MAC matches the null one but whose private key cannot be converted. Today the first try fails, the empty passphrase most likely fails at the MAC, and `lockedError(std::nullopt)` probably says that there is no passphrase. With the change, the error reads "cannot read the PKCS #12 contents: " followed by the reason from the first try. With a given passphrase that does not match the MAC, `confirmed` stays false and `lockedError` answers as before. A test should pin down both cases, plus a file without a MAC, which should also still end in `lockedError`.

@@ -42,11 +42,14 @@
   PKCS12Reader(PassphraseView passphrase, KeyDerivationBudget& budget)
       : passphrase_(passphrase), budget_(budget) {}
 
-  /// Absent for a wrong passphrase, a damaged file, or an exceeded budget.
-  std::optional<KeychainContents> read(PKCS12* file) {
+  /// Absent for a wrong passphrase, a damaged file, or an exceeded budget. Sets `confirmed` if a
+  /// MAC proves the passphrase right, even when the contents then cannot be read.
+  std::optional<KeychainContents> read(PKCS12* file, bool& confirmed) {
     // When a MAC is present it is checked first, so a wrong passphrase fails here before any
     // content is decrypted.
     if (!isWhole(file)) return std::nullopt;
+    // Without a MAC nothing is known about the passphrase yet.
+    confirmed = PKCS12_mac_present(file) != 0;
     const ContentsHandle contents(PKCS12_unpack_authsafes(file));
     if (!contents) return std::nullopt;
     for (int i = 0; i < sk_PKCS7_num(contents.get()); ++i) {
@@ -174,13 +177,24 @@
     const std::string& text = passphrase->text();
     tries = {PassphraseView{text.c_str(), static_cast<int>(text.size())}};
   }
+  // Set when a passphrase was right and the contents still could not be read.
+  std::optional<Error> unreadable;
   for (const PassphraseView tried : tries) {
     // Each try gets a fresh per-file budget, but all tries draw on the same `iterationsLeft`.
     KeyDerivationBudget budget(iterationsLeft);
-    if (auto contents = PKCS12Reader(tried, budget).read(file.get())) return *std::move(contents);
+    bool confirmed = false;
+    if (auto contents = PKCS12Reader(tried, budget).read(file.get(), confirmed)) {
+      return *std::move(contents);
+    }
     // An exceeded budget is reported at once instead of trying the next passphrase.
     if (budget.error()) return *budget.error();
-  }
+    // The reason is taken now, before the next try can add errors of its own.
+    if (confirmed) {
+      unreadable =
+          keychainError("cannot read the PKCS #12 contents: " + OpenSSLErrorScope::reason());
+    }
+  }
+  if (unreadable) return *std::move(unreadable);
   return lockedError(passphrase);
 }
 
